A minor song that opens on its i and rocks between i and the major chord a semitone above (Em-F-Em-F) is phrygian, but the chord evidence counts the flat second as foreign to the minor key. C major and A minor hold both chords, so they fit better even when neither tonic sounds. Give such a vamp's flat second a place in the minor key, as the dorian and mixolydian borrowed tones have. `key_scale` should also hold it for a minor key with such a vamp, in place of the second unless the chords use both. Songs that dwell on a rival tonic must keep their present result.

The key evidence already knows two modes. A major key can take the flat seventh of its bVII, and a minor key can take the dorian sixth of its major IV or, in some loops, of its minor ii. The membership test in `scale_fit` shows it: besides the plain scale it accepts degree 11 for a raised seventh, degree 10 for `flat_seventh` and degree 9 for `dorian_sixth`. Degree 1 has no such exception, so a phrygian song has no way to bring its own characteristic tone into its key.

Take Em-F-Em-F, with chords of equal length and full confidence. For E minor, Em lies wholly in the scale and `scale_fit` gives 1. F major has the degrees 1, 5 and 8; the last two belong to the minor scale and the first does not. Two tones out of three, on the range from -1 to 1, give one third. The average over the song is therefore two thirds. C major and A minor contain every tone of both chords, so each averages 1, although neither a C chord nor an A minor chord ever sounds.

With the flat second admitted, F also scores 1 in E minor, and E minor's average rises to 1, level with its two rivals. The scale then no longer decides, and the rest of the evidence can: the time of the tonic chord, the time of the bass on the tonic, and the opening chord all point to E. That is the right division of labour, because the resting place is what tells a mode from the major key that shares its tones.

The danger is a song in C that merely starts on its iii, such as Em-F-C-G. It also opens on Em and also has the chord a semitone above. What separates it from a vamp is that C, the major chord on degree 8 of E minor, sounds as a chord in its own right. The same holds for A minor, the chord on degree 5, when the vamp is really v-VI. These are the two natural keys that contain both chords, so I add up the time of both tonics and admit the flat second only while their sum stays below a share of the i's time.

I set that share at one half with a strict comparison. In Em-F-C-G with equal lengths the C lasts as long as the Em, so the condition fails and the fit stays as it is today. If the same loop is cut after returning to Em, the Em has twice the time of the C. The C then holds exactly half, and the condition still fails. The dorian share of 0.6 would let that second song through, which is why I do not reuse it and give the phrygian case its own constant.

The chord on the flat second must also be more than a passing colour. `borrowed_share` already says how much of the chord time a borrowed chord needs before its tone belongs to every chord, and the same threshold suits here. A brief Neapolitan chord below a tenth of the song changes nothing. A minor key without its own i cannot qualify either, because the rival time would have to be less than zero.

The decision is needed twice: once over the weighted spans in `chord_key_evidence` and once over the chord segments in `key_scale`. The two loops hold different record types, so I collect the three times in a small tally that takes a degree, a third and a duration. Both places then apply one rule. Writing the conditions out in each loop would be shorter at first, but the two copies could drift apart, and a key could then be chosen for a tone that its own scale leaves out.

In the evidence I also require that the first span is the minor tonic chord, as the other borrowed tones mostly do. I test the opening directly rather than through `opens_on_tonic`, because that flag also depends on `vamp`, which weighs the major chord a tone below the i. That chord is the rival of a dorian reading and says nothing against a phrygian one.

`key_scale` has to follow. The engine takes the scale from it after settling the key, and `decode_song_chords` charges chords a little for tones outside that scale. If E minor won the evidence while its scale still held F# and not F, the next decoding would work against the very F chord that made the song phrygian. For Em-F-Em-F in E minor the scale today holds F# and lacks F; afterwards it holds F and lacks F#, and the other pitch classes stay, including the raised seventh D#.

The natural second should not vanish blindly. Am-Bb-E-Am is a minor song with a Neapolitan chord and a major dominant, and its E chord contains B. So I count the time of triads holding degree 2, just as the loop counts those holding `replaced_degree`, and drop the second only when that time does not exceed `borrowed_share` of the total. In this example both Bb and B stay. The dorian and mixolydian replacement uses other degrees, so the two rules do not interfere.

Not everything follows from the evidence alone. `settle_song_key` also weighs the song's chroma through a key profile, and a phrygian song's chroma probably fits the relative major somewhat better. Whether a given recording ends up in its phrygian key therefore still has to be checked with realistic chroma. I leave that weighing alone, since loosening it would affect songs of every kind.

Tests should pin the evidence first: for Em-F-Em-F, E minor must score above both C major and A minor. Em-F-C-G needs a case showing that its scores do not change, and so does the version cut on a final Em, since it sits exactly on the limit. For `key_scale`, E minor over Em-F should hold F and not F#, and A minor over Am-Bb-E-Am should hold both Bb and B. An F chord below the tenth should leave the E minor scale as it is.

@@ -42,9 +42,13 @@
 // many places before; a loop's last chord is where it was cut, no ending.
 constexpr float loop_share = 0.75f;
 constexpr std::size_t longest_loop = 8;
-// A borrowed chord (a major key's bVII, a minor key's dorian IV) must hold this share of the
-// chord time to bring its tone into the key for every chord.
+// A borrowed chord (a major key's bVII, a minor key's dorian IV or phrygian bII) must hold this
+// share of the chord time to bring its tone into the key for every chord.
 constexpr float borrowed_share = 0.1f;
+// A minor key's phrygian second is only borrowed while the tonics of the two other keys that hold
+// its i and bII together sound less than this share of its i's time: a iii-IV-I-V cut on its iii
+// still gives its I half of the iii's time.
+constexpr float phrygian_rival_share = 0.5f;
 // A minor key's dorian sixth is only borrowed while the major chord a tone below sounds less
 // than this share of its i's time: else that chord is the tonic of the major key all the chords
 // belong to (a ii-IV-I-V ending on its ii still gives its I two thirds of the ii's time).
@@ -92,6 +96,27 @@
     return static_cast<std::uint8_t>((pitch_class + 12 - tonic) % 12);
 }
 
+// The time of the chords that tell whether a minor key is phrygian: its i, the major chord a
+// semitone above it, and the tonics of the keys in which both are diatonic (Em-F is iii-IV in C
+// major and v-VI in A minor).
+struct PhrygianTally {
+    float tonic = 0.0f;
+    float flat_second = 0.0f;
+    float rivals = 0.0f;
+
+    void add(std::uint8_t root_degree, Third third, float time) {
+        if (third == Third::Minor && root_degree == 0) tonic += time;
+        if (third == Third::Major && root_degree == 1) flat_second += time;
+        if (third == Third::Major && root_degree == 8) rivals += time;
+        if (third == Third::Minor && root_degree == 5) rivals += time;
+    }
+
+    // Whether the chords rest on the i and dwell on its bII, with neither rival tonic to speak of.
+    bool vamp(float total) const {
+        return flat_second > borrowed_share * total && rivals < phrygian_rival_share * tonic;
+    }
+};
+
 // Share of the chord's tones in the key's scale, from -1 (none) to 1 (all). A minor key's
 // dominant and leading-tone chords take the raised seventh; a major key that opens on its
 // tonic chord may take the major chord on its flat seventh (I-bVII-IV, A-G-A-G): such a
@@ -100,7 +125,10 @@
 // i-IV, Gm7-C): a vamp on its i, not in the key of IV or of its fifth. Where that borrowed
 // chord holds a share of the song, its tone is the mode's and belongs to every chord: a
 // mixolydian I heard as I7 (E7 for E among D and A) is no dominant of the key a fifth below.
-float scale_fit(const Span& s, std::uint8_t tonic, bool minor, bool opens_on_tonic, bool modal, bool two_sixths) {
+// A phrygian vamp (Em-F) brings its flat second into the minor key in the same way: it rests on
+// its i, not in the major key a third below, whose tonic hardly sounds.
+float scale_fit(const Span& s, std::uint8_t tonic, bool minor, bool opens_on_tonic, bool modal, bool two_sixths,
+                bool phrygian) {
     const std::uint8_t root_degree = degree(s.root, tonic);
     const bool raised_seventh = minor && (root_degree == 7 || root_degree == 11);
     const bool major_chord = third_of(s.quality) == Third::Major;
@@ -115,7 +143,7 @@
     for (const auto& tone : chord::spectral::template_tones(s.quality)) {
         const auto d = static_cast<std::uint8_t>((root_degree + tone.semitone) % 12);
         const bool member = ((minor ? minor_scale : major_scale) >> d & 1u) != 0 || (raised_seventh && d == 11) ||
-                            (flat_seventh && d == 10) || (dorian_sixth && d == 9);
+                            (flat_seventh && d == 10) || (dorian_sixth && d == 9) || (phrygian && d == 1);
         // Tones past the triad are the ones most often misheard (the overtones of its third and
         // fifth), so they count less.
         const float weight = count++ < 3 ? 1.0f : extension_weight;
@@ -193,7 +221,9 @@
         for (const bool minor : {false, true}) {
             float fit = 0.0f, tonic_time = 0.0f, bass_time = 0.0f, cadences = 0.0f;
             float borrowed = 0.0f, own_tonic = 0.0f, major_below = 0.0f, minor_sixth = 0.0f;
+            PhrygianTally phrygian_chords;
             for (const Span& s : spans) {
+                phrygian_chords.add(degree(s.root, tonic), third_of(s.quality), s.weight);
                 std::size_t count = 0;
                 for (const auto& tone : chord::spectral::template_tones(s.quality))
                     if (count++ < 3 && (degree(s.root, tonic) + tone.semitone) % 12 == 8) minor_sixth += s.weight;
@@ -208,9 +238,13 @@
             const bool vamp = !minor || ends_on_tonic || major_below < dorian_rival_share * own_tonic;
             const bool opens_on_tonic = vamp && tonic_chord(spans.front(), tonic, minor);
             const bool modal = vamp && borrowed > borrowed_share * total;
+            const bool two_sixths = minor_sixth > borrowed_share * total;
+            // The major chord a tone below is no rival of a phrygian i, so `vamp` has no say here.
+            const bool phrygian = minor && tonic_chord(spans.front(), tonic, minor) && phrygian_chords.vamp(total);
             for (std::size_t i = 0; i < spans.size(); ++i) {
                 const Span& s = spans[i];
-                fit += scale_weight * s.weight * scale_fit(s, tonic, minor, opens_on_tonic, modal, minor_sixth > borrowed_share * total);
+                fit += scale_weight * s.weight *
+                       scale_fit(s, tonic, minor, opens_on_tonic, modal, two_sixths, phrygian);
                 if (tonic_chord(s, tonic, minor)) tonic_time += s.weight;
                 if (s.bass == tonic) bass_time += s.weight;
                 if (i > 0 && tonic_chord(s, tonic, minor) && degree(spans[i - 1].root, tonic) == 7 &&
@@ -370,7 +404,10 @@
     // The borrowed chord (a major key's bVII, a minor key's dorian IV or ii) and the chords whose triad
     // holds the tone it replaces (the major seventh under V, iii and vii°; the minor sixth under
     // VI, iv and ii°).
-    float total = 0.0f, borrowed = 0.0f, replaced = 0.0f;
+    // A minor key's phrygian bII is tallied apart, with the chords whose triad holds the second
+    // that its root replaces (v, V, VII and ii°).
+    float total = 0.0f, borrowed = 0.0f, replaced = 0.0f, natural_second = 0.0f;
+    PhrygianTally phrygian_chords;
     const std::uint8_t replaced_degree = minor ? 8 : 11;
     for (const ChordSegment& c : chords) {
         if (c.quality == TemplateQuality::NoChord) continue;
@@ -380,9 +417,14 @@
         if (third_of(c.quality) == Third::Major && d == (minor ? 5 : 10)) borrowed += seconds;
         // A minor key's dorian ii holds the borrowed sixth as its fifth (Em's B over D minor).
         if (minor && third_of(c.quality) == Third::Minor && d == 2) borrowed += seconds;
+        phrygian_chords.add(d, third_of(c.quality), seconds);
         std::size_t count = 0;
-        for (const auto& tone : chord::spectral::template_tones(c.quality))
-            if (count++ < 3 && (d + tone.semitone) % 12 == replaced_degree) replaced += seconds;
+        for (const auto& tone : chord::spectral::template_tones(c.quality)) {
+            if (count++ >= 3) break;
+            const auto tone_degree = (d + tone.semitone) % 12;
+            if (tone_degree == replaced_degree) replaced += seconds;
+            if (tone_degree == 2) natural_second += seconds;
+        }
     }
     const std::uint16_t mask = minor ? minor_scale : major_scale;
     for (std::uint8_t d = 0; d < 12; ++d) scale[(key.tonic + d) % 12] = (mask >> d & 1u) != 0;
@@ -393,6 +435,12 @@
         scale[(key.tonic + (minor ? 9 : 10)) % 12] = true;
         if (!(replaced > borrowed_share * total)) scale[(key.tonic + replaced_degree) % 12] = false;
     }
+    // Likewise E phrygian's F takes the place of F#; a minor song with a major dominant beside its
+    // bII (Am-Bb-E) keeps both seconds.
+    if (minor && phrygian_chords.vamp(total)) {
+        scale[(key.tonic + 1) % 12] = true;
+        if (!(natural_second > borrowed_share * total)) scale[(key.tonic + 2) % 12] = false;
+    }
     return scale;
 }
 
